The page windows offer no way to look for a word on the page they show. On a long help or text page the reader has to scroll and read until the term turns up, although the program already knows the whole text.

The platform's find key (usually Ctrl+F) should open a field below the page. Return should go to the next match and Shift+Return to the previous one, continuing round the ends of the page. If the text is not there, the status bar should say so. Esc should close the field and give the page its full space back.

A page window today is a PageBrowser inside a margin and nothing else. The constructor sets up the browser, its font and its signals, event reacts only to QEvent::ParentChange, and resizeEvent gives the browser the whole area inside the margin. Any key that the browser does not use itself falls through to QWidget::event, which does nothing with the find key. A reader who wants one term on a long page can only scroll.

The search itself is already available in Qt. QTextDocument::find takes a string, a QTextCursor to continue from and flags for the direction, and it ignores case unless told otherwise. What is missing is a place to type, the keys that drive it, a layout that makes room for the field, and an answer when the text is absent.

I keep the feature inside this implementation file, because the window's declaration should not have to change for it. That means there is no new data member, so the field is a QLineEdit child with an object name, and a small helper finds it among the direct children. The lookup is safe in both overrides that use it. The constructor always creates the field, neither a key press nor a resize is handled before the constructor has finished, and the field lives as long as the window does.

For the keys I considered QShortcut objects and decided against them. If a menu item carried the same key, a shortcut in this window would be ambiguous with it and neither would run. Handling the KeyPress in event avoids that, because a menu shortcut is matched first and the window only gets what is left over. Whether a menu item does use the find key still has to be checked, since in that case the menu would win and the field would not open. Handling it in event also gives me the modifiers of the very key press, so Shift+Return needs no query of the global keyboard state.

This relies on both children passing on keys they have no use for. A read-only QTextBrowser ignores the find key and Esc, and QLineEdit ignores the find key, Esc and Return after its own processing, so Qt offers them to the parent. Return is taken only while the field has the focus. In the browser, Return can activate a link, and I do not want a key that the browser declines there to start a search.

The layout moves into one helper, because three events now need it: a resize, the opening of the field and its closing. While the field is hidden, the result equals the present one. In a window of 600 by 400 pixels the browser sits at (10, 10) and measures 580 by 380, both under the present lines and under the new ones. With the field open and a size hint of 24 pixels, the browser becomes 580 by 352 and the field starts at y = 366, which leaves the gap of 4 pixels between them and the margin of 10 below. The check for a minimised window in resizeEvent stays around the call.

For the search I use the document's find and not QTextBrowser::find. To continue from the other end with the widget's version, I would have to move the visible cursor first, which can scroll the page, and then restore it after a miss. With the document's version I work on cursors that are not on display and call setTextCursor only for a real match. A miss therefore leaves the selection and the scroll position alone.

Take a page that reads "See NPV and npv." with the cursor at its start. Today the find key does nothing there. With the field, typing "npv" and pressing Return selects positions 4 to 7, a second Return selects 12 to 15, and a third continues from the top and selects 4 to 7 again. Shift+Return at that point finds nothing earlier, continues from the end and selects 12 to 15. Typing "IRR" selects nothing new, and the status bar reads "IRR" is not on this page, with the word in quotation marks.

The miss goes to the status bar through StatBarMessage, which avoids a second widget next to the field. Such a message must not outlive its cause, so a successful search, Return on an empty field and Esc each call UpdateStatBar, which puts the window's own text back. A page change is the remaining case, because a message about the previous page would be wrong for the next one. The sourceChanged handler therefore restores the text as well, but only while the field is open and this window is the active child. Without the second condition, a page loaded into a window in the background could overwrite the status text of the window in front.

I let the field stay open when the page changes. Someone who follows a link while looking for a term probably wants to look for it on the next page too, and Return in the field does that. The find key pressed while the field is already open focuses it and selects its text, so a new term replaces the old one. The find keys are left alone while the browser is still hidden, because there is no page to search before the first Navigate.

There is one limit. QTextDocument::find matches within a single text block, so a phrase that runs over two paragraphs or two table cells is reported as absent. That is acceptable for looking up terms, and going further would need a search of its own.

Tests should pin down that the browser's geometry is unchanged while the field is hidden and again after Esc, and that it ends above the field while that is open. They should cover both directions with the continuation at each end, a difference in case, and a miss that leaves the text cursor where it was. I would also check that the status text returns after a match, after Esc and after a page change in the active window.

@@ -2,7 +2,8 @@
  * Base window for pages shown in the main window's MDI area. It holds a PageBrowser inside a fixed
  * margin and reports the browser's Back and Forward availability to the main toolbar's buttons 1
  * and 4, which TBClick maps back to the browser. The window stays registered in WindowRegistry for
- * its whole lifetime, and subclasses show pages through Navigate.
+ * its whole lifetime, and subclasses show pages through Navigate. The platform's find key opens a
+ * field under the browser that looks for text on the page.
  */
 #include "shell/PageWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QTextBrowser>
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kFindGap = 4;
+const QLatin1String kFindFieldName("pageFindField");
+
+// The window's find field: the constructor makes it, and it lives as long as the window.
+QLineEdit& FindField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The browser fills the window inside the margin; while the find field shows, the field takes the
+// foot of that area and the browser ends a gap above it.
+void LayOut(const QWidget& window, QWidget& browser, QWidget& findField) {
+    const QRect area = window.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int fieldHeight = findField.sizeHint().height();
+    const int taken = findField.isHidden() ? 0 : fieldHeight + kFindGap;
+    browser.setGeometry(area.adjusted(0, 0, 0, -taken));
+    findField.setGeometry(area.adjusted(0, area.height() - fieldHeight, 0, 0));
+}
+
+// Selects the next match after the cursor, or the previous one when `back` is set, going on from
+// the page's other end. False, with cursor and scrolling left alone, when the page has no match.
+bool FindOnPage(QTextBrowser& browser, const QString& text, bool back) {
+    QTextDocument* document = browser.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor found = document->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 } // namespace page_window
@@ -39,9 +78,20 @@
     m_browser->setOpenLinks(true);
     // Pages are read like the problems: the desktop's face, a little larger.
     m_browser->setFont(ProblemTextFont());
-    // Columns of words in a page's tables read from the left, columns of figures from the right.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { AlignTableColumns(*m_browser->document()); });
+    // Hidden until the find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(page_window::kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->hide();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findField] {
+        // Columns of words in a page's tables read from the left, columns of figures from the
+        // right.
+        AlignTableColumns(*m_browser->document());
+        // A message about a failed search was about the page before.
+        if (!findField->isHidden() && m_main.ActiveChild() == this) {
+            UpdateStatBar();
+        }
+    });
     // Button indexes 1 and 4 match the back and forward cases in TBClick.
     connect(m_browser, &QTextBrowser::backwardAvailable, this, [this](bool available) {
         m_main.TBBtnState(1, available ? BtnStateEnabled : BtnStateDisabled);
@@ -83,6 +133,36 @@
         // qobject_cast gives null when the new parent is not a QMdiSubWindow.
         m_main.AdoptChildWindow(qobject_cast<QMdiSubWindow*>(parentWidget()));
     }
+    // The browser and the find field pass on keys they have no use for, so the find keys arrive
+    // here whichever of the two has the focus.
+    if (event->type() == QEvent::KeyPress && !m_browser->isHidden()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QLineEdit& field = page_window::FindField(*this);
+        if (key.matches(QKeySequence::Find)) {
+            field.show();
+            page_window::LayOut(*this, *m_browser, field);
+            field.setFocus(Qt::ShortcutFocusReason);
+            field.selectAll();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !field.isHidden()) {
+            m_browser->setFocus();
+            field.hide();
+            page_window::LayOut(*this, *m_browser, field);
+            UpdateStatBar();
+            return true;
+        }
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && field.hasFocus()) {
+            const QString text = field.text();
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (text.isEmpty() || page_window::FindOnPage(*m_browser, text, back)) {
+                UpdateStatBar();
+            } else {
+                m_main.StatBarMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -90,10 +170,8 @@
     QWidget::resizeEvent(event);
     // While minimised, the browser keeps its last geometry until the window is restored.
     if (!isMinimized()) {
-        // A 10-pixel margin on every side.
-        m_browser->setGeometry(page_window::kMargin, page_window::kMargin,
-                               width() - 2 * page_window::kMargin,
-                               height() - 2 * page_window::kMargin);
+        // A 10-pixel margin on every side, and room for the find field while it shows.
+        page_window::LayOut(*this, *m_browser, page_window::FindField(*this));
     }
 }
 
